Some checks in the steep-filter tests cannot tell what the converter wrote from what the buffer held before. If process writes nothing, the block-size test still passes, because its buffers start as balanced idle bytes. A value that laneFill skips reads as silence or as the previous half's value. The DSD128 test compares only ratios, so a stream without a tone has nothing to stop it. Make unwritten output values and bytes fail in these tests, reject a stream of mostly idle bytes, and require a real 1 kHz tone before levels are compared. The converters stay as they are.

The clearest fault is in the block-size test. It fills each output buffer with 0x69, runs the converter over it, and then counts one bits, with the message "one-bit output, not idle bytes". But 0x69 is 01101001, which has four ones out of eight. The accepted range is more than three and fewer than five ones per byte on average, so the fill itself sits exactly in the middle of it. The check meant to catch idle output accepts it.

A concrete row shows this. For 44100 Hz into 2822400 Hz the ratio is 64 bits per frame, so 1800 frames give 14400 bytes. Suppose process returns without touching the buffer, which is what the converter interface documents for a converter that has no modulator. Today the count is 57600 ones, and the limits are 43200 and 72000, so both expectations hold. The runs at 200 and 40 frames also hold only 0x69, so they equal the first and the whole row passes. The preceding valid() assertion guards one cause of that, but not a process that skips work for another reason.

Smaller gaps are hidden as well. If the last byte of the stream were never written at any half size, all three buffers would hold the same 0x69 there and the comparison would still succeed. Comparing runs only helps when the runs do not share the same starting contents.

So the starting contents should differ between the runs being compared. I use 0x00 for the first half size and 0xFF for the other two. With nothing written, the first stream then has 0 ones, which fails the lower limit of 43200, and the second run differs from the first in every byte. A last byte missed everywhere is 0x00 against 0xFF, and ASSERT_EQ reports it. A gap at only one half size shows too, unless the true byte there happens to equal the fill, which is unlikely for a modulated tone at this level.

Changing the fill alone does not catch a converter that actively writes the idle pattern, and the existing message promises that it is caught. I therefore count the bytes equal to 0x69 and require them to be fewer than half of the stream. A modulator following a -3 dB sine can produce that byte now and then, so demanding none would be wrong, but it should be far from dominating. The ones limits stay with their present values, because they still check that the stream is balanced around the tone.

The same weakness exists one level down, in the helper that collects the modulator's input. Its `half` vector starts as zeros and is reused for every half. A value that laneFill does not write is therefore zero in the first half, and later it is whatever the previous half left there. In the impulse test most of the response is near zero anyway, so a skipped value looks like correct silence. I fill `half` with a quiet NaN before each half and expect that no NaN remains in the collected output. A filter fed with finite integers has no reason to produce one, and NaN survives the conversion from float to double, so one check serves both precisions.

I put that expectation in the helper rather than in each test. The impulse test compares values only within a window around the centre, and its peak search uses a greater-than comparison, which a NaN never satisfies. Left to the tests, a gap far from the centre would go unnoticed. Counting over the whole output covers every place. EXPECT_EQ is the right form here, because the helper returns a vector and gtest's fatal assertions need a void function.

The DSD128 test has a related problem. Its `dsd` vector starts as zeros, the converter's validity is not checked, and what follows uses ratios only: 19 kHz against 1 kHz, and the image against the tone. If there is no tone, those are ratios of rounding residue. The linear case is the weaker one, because it expects the result to be bad: a level difference below -5 dB and an image above -10 dB. Residue could meet both by chance, and the test would then claim to have shown the linear path's droop without measuring it.

For that test I convert each tone twice, with fresh converters and opposite fills, and expect identical streams. The modulators start from fixed states and a fixed dither seed, so two runs agree bit for bit when every byte is written. This doubles the conversion work, but each stream is only 26460 frames, so the cost is acceptable. I also expect both converters to be valid.

Then I require the 1 kHz amplitude to exceed 0.1 on the steep path and on the linear one. The input is at -6 dB, about 0.5 of full scale, and PCM full scale is probably half of the modulator's, so the decoded tone should be near 0.25. I keep the bound loose on purpose: it only establishes that there is something to compare. A tight absolute level would test the modulator's gain and the decoder's gain together, which is a different question. I do not apply the bound to 19 kHz, where the linear path is supposed to be low.

Both stream tests now need the same loop over halves with a chosen fill, so I give them one small helper that takes the converter, the PCM bytes, the frames per half, the output bits per frame and the fill. Its output offsets follow the arithmetic the block-size test already uses. For DSD128 the ratio is 128 bits per frame, which gives the same 16 bytes per frame as today.

The tolerances, rates, holds, modulator types and half sizes keep their values, so no existing check gets weaker. What the tests should now pin down is that each collected value and each stream byte comes from the converter, and that the relative measurements rest on a tone that is present. The new code needs the standard headers for the algorithms and for numeric_limits.

@@ -3,10 +3,12 @@
 // can take, and the linear path left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,9 @@
     std::vector<double> out;
     out.reserve(x.size() * m);
     for (uint64_t first = 0; first + b <= x.size(); first += b) {
+        // NaN marks what laneFill has yet to write: a value it skips can then pass neither
+        // for silence nor for the half before.
+        std::fill(half.begin(), half.end(), std::numeric_limits<T>::quiet_NaN());
         const uint8_t* in = bytes.data() + first * 4;
         for (uint64_t u = 0; u < b; u += c.laneBlockUnits()) {
             const uint64_t n = std::min(c.laneBlockUnits(), b - u);
@@ -57,6 +62,22 @@
         }
         out.insert(out.end(), half.begin(), half.end());
     }
+    const auto unwritten =
+        std::count_if(out.begin(), out.end(), [](double v) { return std::isnan(v); });
+    EXPECT_EQ(unwritten, 0) << "values laneFill left unwritten";
+    return out;
+}
+
+// The one-bit stream of a PCM converter for 4-byte samples, half by half (b frames of
+// `ratio` output bits each), written over bytes of `fill`: two runs over different fills
+// are equal only where the converter wrote.
+std::vector<uint8_t> bitStream(PCMDSDConverter<double>& c, const std::vector<uint8_t>& bytes,
+                               size_t b, size_t ratio, uint8_t fill) {
+    const size_t frames = bytes.size() / 4;
+    const size_t out_half = b * ratio / 8;
+    std::vector<uint8_t> out(frames * ratio / 8, fill);
+    for (size_t f = 0; f + b <= frames; f += b)
+        c.process(bytes.data() + f * 4, out.data() + f / b * out_half);
     return out;
 }
 
@@ -204,16 +225,20 @@
                 for (size_t b : {size_t(900), size_t(200), size_t(40)}) {
                     PCMDSDConverter<double> c(type, a, b, 4, hold, d, kPcmFilterSinc);
                     ASSERT_TRUE(c.valid());
-                    const size_t out_half = b * size_t(d / a) / 8;
-                    std::vector<uint8_t> out(total * size_t(d / a) / 8, 0x69);
-                    for (size_t f = 0; f < total; f += b)
-                        c.process(bytes.data() + f * 4, out.data() + f / b * out_half);
+                    // The first run goes over zeros, the others over ones: a byte that no
+                    // run writes differs between them.
+                    const uint8_t fill = uint8_t(first.empty() ? 0x00 : 0xFF);
+                    const auto out = bitStream(c, bytes, b, size_t(d / a), fill);
                     if (first.empty()) {
                         first = out;
                         size_t ones = 0;
                         for (uint8_t byte : out) ones += size_t(__builtin_popcount(byte));
-                        EXPECT_GT(ones, out.size() * 3) << "one-bit output, not idle bytes";
-                        EXPECT_LT(ones, out.size() * 5);
+                        EXPECT_GT(ones, out.size() * 3) << "too few ones for this tone";
+                        EXPECT_LT(ones, out.size() * 5) << "too many ones for this tone";
+                        // The idle byte has four ones and passes both limits: counted apart.
+                        const auto idle = std::count(out.begin(), out.end(), uint8_t(0x69));
+                        EXPECT_LT(size_t(idle), out.size() / 2)
+                            << "one-bit output, not idle bytes";
                     } else {
                         ASSERT_EQ(out, first) << b << " frames per half";
                     }
@@ -245,11 +270,14 @@
     };
     auto measure = [&](int32_t filter, double f) {
         const size_t frames = 4410 * 6;  // 0.6 s, 10 Hz bins
-        PCMDSDConverter<double> c(3, 44100, 4410, 4, 1, k128, filter);
         const auto bytes = sig::pcmBytes(sig::sinePcm(f, a, -6.0, frames), 4);
-        std::vector<uint8_t> dsd(frames * 16);
-        for (size_t h = 0; h < frames / 4410; ++h)
-            c.process(bytes.data() + h * 4410 * 4, dsd.data() + h * 4410 * 16);
+        auto stream = [&](uint8_t fill) {
+            PCMDSDConverter<double> c(3, 44100, 4410, 4, 1, k128, filter);
+            EXPECT_TRUE(c.valid());
+            return bitStream(c, bytes, 4410, 128, fill);
+        };
+        const auto dsd = stream(0x00);
+        EXPECT_EQ(dsd, stream(0xFF)) << "bytes left unwritten, " << f << " Hz";
         const auto v = sig::decodeDsd(dsd, 2, 8);  // 705.6 kHz
         const size_t from = 4410 * 16, n = 4410 * 16 * 4;
         const double tone = amplitudeAt(v, from, n, 705600.0, f) / firGain(f);
@@ -260,6 +288,8 @@
     const double flat = db(high.tone / low.tone), image = db(high.image / high.tone);
     std::printf("  steep: 19 kHz %+.4f dB against 1 kHz, image at 25.1 kHz %.1f dB\n", flat,
                 image);
+    // The rest are ratios: they mean something only when there is a tone to compare with.
+    EXPECT_GT(low.tone, 0.1) << "no 1 kHz tone on the steep path";
     EXPECT_LE(std::fabs(flat), 0.05);
     EXPECT_LE(image, -120.0);
     const level_t lin_low = measure(kPcmFilterLinear, 1000.0);
@@ -268,6 +298,7 @@
     const double lin_image = db(lin_high.image / lin_high.tone);
     std::printf("  linear: 19 kHz %+.4f dB against 1 kHz, image at 25.1 kHz %.1f dB\n", lin_flat,
                 lin_image);
+    EXPECT_GT(lin_low.tone, 0.1) << "no 1 kHz tone on the linear path";
     EXPECT_LT(lin_flat, -5.0);
     EXPECT_GT(lin_image, -10.0);
 }
